The escape codes that xEscapeSetup accepts are written out twice as bare numbers and named constants, and a comment asks maintainers to keep the two in step. The transform table has the same problem, because its range check sits apart from it as a literal. A code or table entry added in one place and forgotten in another is silently ignored. The output format, transform and resolution escapes should each be described once, with recognition, translation, storage and the profile key all following from that description. Hosts must see the same accepted values, stored values and profile entries as today.

The knowledge about one option escape is spread over several places today. The code number is a kEscape constant, the `known` test in xEscapeSetup repeats it as a literal 22, 23 or 24, and applyOption has a case that checks the range, translates the value, picks the field and names the profile key. Two comments admit the cost: one says the literals must stay in step with the constants, the other says the range check in applyOption must match the length of kTransformForEscape.

The failure this invites is a quiet one. If someone adds a case to applyOption and forgets the `known` line, the call leaves through EscapeSetup before the case is reached. If someone adds the literal and forgets the case, the default branch returns an empty OptionChange and persistChange does nothing. The entry is documented as always returning 0, so a host gets no hint in either situation. Nothing is broken for the present codes, but the structure relies on comments where the code could enforce the rule.

The three option escapes have the same shape: read a 32-bit value, translate or refuse it, store the result in one int32_t member of SetupOptions, and report a key with the stored value. That makes a small constant table a good fit. Each row holds the code, the profile key, a pointer to the member and a translation function. Finding a row answers whether the code is an option escape, and the same row then drives applyOption, so recognition and handling cannot drift apart for these codes.

I considered the smaller fix of replacing the literals in `known` with the kEscape constants. It would read better, but the list would still be a second copy of the switch labels and would still need the comment. Calling applyOption first and treating its default branch as unknown does not work either, because an empty OptionChange already means that a value was refused. An unknown code and a refused value must stay distinguishable, since the first goes straight to EscapeSetup and the second continues through the normal path.

I leave the source callback and host byte escapes out of the table. The host byte branch tests for a size of 8 and reads a single byte, and the callback goes into a StreamCallback member, so neither is a 32-bit option with a profile key. Forcing them into the same row type would need optional fields and special cases, which would hide more than it unifies. They stay as explicit branches, and `known` names them by their constants next to the result of the table search.

Refusal needs one common marker. The present format case uses 0 for it, which works there because the stored formats are 10, 11 and 13. It cannot serve for all three, because 0 is a valid stored transform: the host's transform 0 maps to 0. I therefore use -1 as kRefused. None of the stored values is negative: the formats are 10, 11 and 13, the transforms run from 0 to 7, and the resolutions run from 1 to pcd64Base, which is 6.

The format translation becomes a table as well, replacing the nested conditional. It has four entries indexed by the host's value, and the entry for 1 is kRefused, so the gap in the accepted values is visible in the data. Both tables go through one lookup template that takes the array by reference and derives the bound from its length. This removes the literal 7 from the transform check, and a longer or shorter table would carry its own range with it. Resolution is stored as given, so it keeps a plain range test.

Take code 23 with a host value of 3. Today the value passes the check against 0 and 7, kTransformForEscape[3] gives 7, and applyOption returns kTransformKey with 7. With the table, the search finds the transform row, storedTransform(3) passes the length check and gives 7, the row's member pointer stores it in options.transform, and the same key and value come back. With persist set on our own record, persistChange receives the same change in both cases, so the profile still holds the translated 7 and not the host's 3.

Now take code 22 with a host value of 1. The conditional yields 0 today, so the function returns an empty OptionChange and output_format keeps its value. In the new form kFormatForEscape[1] is kRefused and applyOption returns before the assignment, with the same empty result. A host value of 4 fell through to 0 before and is now stopped by the table length of four. A value of -1 is caught by the lower bound before it is converted to size_t, so it is refused under both forms.

The control flow around the table keeps its order. The setup is still locked and its magic compared before the code is recognised, and an unknown code still returns EscapeSetup's result. The last branch gains a test that the row pointer is not null. Given the earlier return, any code reaching it does have a row, so the test changes no outcome, but it makes the dereference below it plainly safe to a reader and to the compiler's analysis. The condition on data stays, and the value is still copied with memcpy.

The pointer to member and the noexcept function pointers need nothing beyond C++17, which the headers already require with their inline constexpr variables. The rows are compile-time constants, and a linear search over three of them is cheap enough that anything cleverer would be noise. No public declaration changes, because the new names live in the file's unnamed namespace.

Tests should pin the outcomes that hosts depend on. For the format that means 0, 2 and 3 giving 10, 11 and 13, with -1, 1 and 4 leaving the option alone. For the transform it means all eight mappings plus -1 and 8 refused, and for the resolution 1 and 6 accepted with 0 and 7 refused. A persisted transform should be read back from the profile as its translated value, and an unlisted code such as 25 should return 0 with the options unchanged.

@@ -11,6 +11,8 @@
 namespace ir::filter {
 namespace {
 
+// The first three store a 32-bit option and are described by kOptionEscapes; the source callback
+// and the host byte have branches of their own in xEscapeSetup.
 constexpr int32_t kEscapeFormat = 22;
 constexpr int32_t kEscapeTransform = 23;
 constexpr int32_t kEscapeResolution = 24;
@@ -19,39 +21,65 @@
 constexpr int32_t kEscapeGetOptions = 43;  // asks a host-kept setup for its options block
 constexpr int32_t kEscapeSetOptions = 42;  // hands it back
 
+// The translation of a host value that is not accepted. No stored value is negative.
+constexpr int32_t kRefused = -1;
+
+// Indexed by the host's value, giving the stored output format.
+constexpr int32_t kFormatForEscape[] = {10, kRefused, 11, 13};
+
 // Indexed by the host's value, giving the stored transform: 1 becomes 4 and 3 becomes 7. The eight
-// results are all different. The range check in applyOption must match the length of this table.
+// results are all different.
 constexpr int32_t kTransformForEscape[] = {0, 4, 3, 7, 2, 5, 1, 6};
+
+// A value outside the table is refused, so the table's length is the only range check.
+template <size_t N>
+constexpr int32_t lookUp(const int32_t (&table)[N], int32_t value) noexcept {
+  return value >= 0 && static_cast<size_t>(value) < N ? table[value] : kRefused;
+}
+
+constexpr int32_t storedFormat(int32_t value) noexcept { return lookUp(kFormatForEscape, value); }
+constexpr int32_t storedTransform(int32_t value) noexcept {
+  return lookUp(kTransformForEscape, value);
+}
+constexpr int32_t storedResolution(int32_t value) noexcept {
+  return value >= 1 && value <= pcd64Base ? value : kRefused;
+}
 
 struct OptionChange {
   const char *key = nullptr;  // null when nothing changed
   int32_t value = 0;
 };
 
+// All there is to know about an escape that stores a 32-bit option.
+struct OptionEscape {
+  int32_t code;
+  const char *key;                      // in the setup's profile
+  int32_t SetupOptions::*field;
+  int32_t (*stored)(int32_t) noexcept;  // the host's value as stored, or kRefused
+};
+
+constexpr OptionEscape kOptionEscapes[] = {
+    {kEscapeFormat, kOutputFormatKey, &SetupOptions::output_format, storedFormat},
+    {kEscapeTransform, kTransformKey, &SetupOptions::transform, storedTransform},
+    {kEscapeResolution, kResolutionKey, &SetupOptions::resolution, storedResolution},
+};
+
+// Null for a code that stores no 32-bit option.
+const OptionEscape *findOption(int32_t code) noexcept {
+  for (const OptionEscape &escape : kOptionEscapes)
+    if (escape.code == code) return &escape;
+  return nullptr;
+}
+
 // Returns the key and the value as stored. A refused value leaves the options as they were and
 // returns a null key, which makes persistChange do nothing.
-OptionChange applyOption(SetupOptions &options, int32_t code, int32_t value) noexcept {
-  switch (code) {
-  case kEscapeFormat: {
-    // The host's 0, 2 and 3 become 10, 11 and 13; anything else, including 1, becomes 0 and is
-    // refused.
-    const int32_t format = value == 0 ? 10 : value == 2 ? 11 : value == 3 ? 13 : 0;
-    if (format == 0) return {};
-    options.output_format = format;
-    return {kOutputFormatKey, format};
-  }
-  case kEscapeTransform:
-    if (value < 0 || value > 7) return {};
-    options.transform = kTransformForEscape[value];
-    // The translated value is returned, so a host value of 3 is kept in the profile as 7.
-    return {kTransformKey, options.transform};
-  case kEscapeResolution:
-    if (value < 1 || value > pcd64Base) return {};
-    options.resolution = value;
-    return {kResolutionKey, value};
-  default:
-    return {};
-  }
+OptionChange applyOption(SetupOptions &options, const OptionEscape &escape,
+                         int32_t value) noexcept {
+  const int32_t stored = escape.stored(value);
+  if (stored == kRefused) return {};
+  options.*escape.field = stored;
+  // The translated value is returned, so a host transform of 3 is kept in the profile as 7.
+  return {escape.key, stored};
 }
 
 void persistChange(const SetupRecord &setup, const OptionChange &change) noexcept {
@@ -78,9 +106,8 @@
   SetupRecord *setup = lockSetup(handle);
   const bool ours = setup != nullptr && setup->magic == SETUP_RECORD_MAGIC;
 
-  // These must stay in step with the kEscape constants that the branches below and applyOption
-  // handle.
-  const bool known = code == 22 || code == 23 || code == 24 || code == 81 || code == 82;
+  const OptionEscape *option = findOption(code);
+  const bool known = option != nullptr || code == kEscapeSourceCallback || code == kEscapeHostByte;
   if (!known) return EscapeSetup(handle, code, size, data, out, persist);
 
   SetupOptions copy{};
@@ -100,11 +127,11 @@
     }
   } else if (code == kEscapeHostByte) {
     if (size == 8 && data != nullptr) options.escape82_value = *static_cast<const uint8_t *>(data);
-  } else if (data != nullptr) {
+  } else if (option != nullptr && data != nullptr) {
     int32_t value;
     // Copied because data need not be aligned for a 32-bit read.
     std::memcpy(&value, data, sizeof value);
-    const OptionChange change = applyOption(options, code, value);
+    const OptionChange change = applyOption(options, *option, value);
     // Only our own record has the profile names needed to keep a change.
     if (ours && persist != 0) persistChange(*setup, change);
   }
